A level's name is used as it stands for the name of its view test, and GoogleTest accepts only letters, digits and underscores there. One level called "02-bridge" or "02 bridge" would therefore stop the whole test program at startup, before any test runs. Levels with such names should get a valid, readable test name, and levels with plain names should keep the test names they have today.

The `LevelView` suite is instantiated from `shippedLevels()`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param` unchanged as the test name. GoogleTest is strict about that name: it must be non-empty, unique within the instantiation, and made of ASCII letters, digits and underscores. A violation is a fatal check during registration, not a failed test, so one oddly named level takes every test in the executable down with it. Level names are content and probably follow file names, where a hyphen or a space is perfectly ordinary. The rule about test names should not become a rule about level names.

The fix belongs in the lambda, because only the test name has to change. The parameter must remain the real level name, since the test presumably uses it to start the level. Leaving such levels out of `shippedLevels()` would avoid the abort, but it would also leave them unchecked without anyone noticing. Dropping the lambda in favour of GoogleTest's default numbering would always be valid, but a test's name would then no longer say which level it concerns, and every existing test name would change.

I convert the name in a small function, `caseName`, which copies letters, digits and underscores and writes any other byte as an underscore followed by its two hexadecimal digits. Turning every other character into a bare underscore would be shorter, but "02-bridge" and "02 bridge" would then both become "02_bridge", and GoogleTest aborts on duplicate names too. With the hexadecimal code they become "02_2dbridge" and "02_20bridge". Today the lambda returns both strings untouched and registration aborts on the first of them. A plain name such as "Bridge_02" comes out as "Bridge_02" before and after, so existing test filters keep working.

Two details need care. `char` may be signed, so the byte has to go through `unsigned char` before it is shifted and used as an index; otherwise a UTF-8 name would index outside the digit string. I also compare against explicit character ranges instead of calling `std::isalnum`, whose answer depends on the locale. An accented letter stored as the bytes c3 a9 then gives "_c3_a9". One collision remains possible in theory: a level literally named "02_2dbridge" next to "02-bridge". Escaping underscores as well would rule that out, but it would rename tests that are valid today, so I accept it.

The conversion can be tested without running the program. A test should pin a plain name that stays the same, a hyphen, a space, and a two-byte character. The hyphen and space cases use the same surrounding text, so they also show that the two names stay distinct. The view check itself and its limits are not affected.

@@ -113,6 +113,36 @@
         std::copy(rgb.begin() + 44 * w * 3, rgb.begin() + 45 * w * 3, stretched.begin() + y * w * 3);
     }
     EXPECT_EQ(longestDeadBand(viewOf(stretched, w, h)), std::make_pair(45, 15));
+}
+
+// The level's name made fit to name a test, which may hold only ASCII letters,
+// digits and underscores: any other byte becomes an underscore and its two
+// hexadecimal digits, so that "a-b" and "a b" stay apart.
+std::string caseName(std::string const& level)
+{
+    char const* const digits = "0123456789abcdef";
+    std::string name;
+    for (char const c : level) {
+        bool const plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (plain) {
+            name += c;
+            continue;
+        }
+        unsigned char const code = static_cast<unsigned char>(c);
+        name += '_';
+        name += digits[code >> 4];
+        name += digits[code & 15];
+    }
+    return name;
+}
+
+TEST(LevelViewNames, PlainNamesStayAndOtherCharactersAreSpelledOut)
+{
+    EXPECT_EQ(caseName("Bridge_02"), "Bridge_02");
+    EXPECT_EQ(caseName("02-bridge"), "02_2dbridge");
+    EXPECT_EQ(caseName("02 bridge"), "02_20bridge");
+    // A character of two bytes, both above 127.
+    EXPECT_EQ(caseName("bridge\xc3\xa9"), "bridge_c3_a9");
 }
 
 // The levels that ship with a scripted solution, by name.
@@ -170,6 +200,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelView, ::testing::ValuesIn(shippedLevels()),
-                         [](::testing::TestParamInfo<std::string> const& info) { return info.param; });
+                         [](::testing::TestParamInfo<std::string> const& info) { return caseName(info.param); });
 
 }  // namespace
